The test of the mode and squelch cells puts every subject into one long table: mode words, squelch kinds, tone columns and DMR colour and slot. A failure therefore names only the one big test. Rows that expect no cells would also pass if the frequency were never placed. Split the table by subject, keep every existing expectation, and make each of its rows prove that the frequency landed in its row. The capability flag test should also show the AM, narrow FM and CTCSS words that appear while the flags are set, so that the cleared rows have something to compare with.

ModeAndSquelchCells is one table and one loop. Each row gives a model, a header layout, the mode, tone, colour and slot of a list row, and the map of cells it expects. The rows cover several separate subjects, and a single comment above the table tries to explain all of them at once. When a row fails, the test name says only that something about modes or squelch is wrong.

The order of the rows makes this worse. The "3 DMR" row, which is about how a tone text becomes a squelch code, sits just before the rows for the DMR Color and DMR Slot columns. The "254.1 PL", "CSQ" and "999.9 PL" rows are about the tone columns, yet they follow the DMR rows at the end of the table.

There is also a real hole in the check. The loop compares only cells(0, 1) with the expected map, and cells() starts at column 2 and leaves out empty cells. An untouched row therefore gives an empty map. Several rows expect exactly that, among them "CSQ" and "999.9 PL" under the CTCSS and DCS headers and the DMR Color layout without a Mode column.

Take model 300 with the single header DMR Color, mode "6", colour "9" and slot "1", where the expectation is an empty map. If maak_detemp placed no frequency at all, cells(0, 1) would be empty and the row would pass. It is meant to say that the frequency is placed and the colour is left out, but it only proves the second half.

The fixture already has what is needed to close this hole. written() lists bank and row for every frequency that starts with 4, and the row under test is always "460.1000" with starting channel "0" in bank 0. I compare written() with a list holding only "0:1" before I compare the cells. For the DMR Color row that gives "0:1" and an empty map when things work, and an empty list, so a failure, when nothing is placed.

I want this check on every row, not only on those with an empty expectation. A row that expects cells gains from it too, because written() scans all three banks, so a second copy of the frequency in another row or bank would show up. It also means that nobody has to remember the check when adding a row that expects nothing.

To split the table without copying the loop, I move the case struct and the loop body into the fixture as CellCase and check_cells(). Each test then holds only its rows and a one-line loop. The alternative is to keep the one table and give each row a description, as FreeRowsAndBanks does with its what field. That would improve the message, but the subjects would stay mixed and the long comment would still have to cover them all.

Five tests come out of it. ModeWords has the rows with only a Mode column. SquelchOfDigitalModes has modes 6 and 7 under the three squelch headers. SquelchKindAndCode has mode 1 with the tone texts, including "3 DMR". SquelchColumns has the layouts with a column per kind of squelch, and takes the "254.1 PL", "CSQ" and "999.9 PL" rows. DmrColourAndSlot has the rest. Each row keeps its values and its expected map, and the sentences of the old comment go to the test they describe.

The headers need a small adjustment. all_headers() begins with Frequency and Name, only for the test to drop them with mid(2) and for the loop to put them back. I let all_headers() return just the mode and squelch columns and leave the first two to check_cells(), which is the one place that lays out the grid for these rows. The short list of Mode, SQ Mode and SQ Code is now needed by two tests, so it becomes sq_headers() beside it. The comment that names ModeAndSquelchCells and mid(2) has to change as well, since both are gone.

The map type is spelled out in cells() and aliased again inside two tests. CellCase needs it too, so I declare Cells once at the top of the fixture, use it in cells(), and drop the local alias in CapabilityFlagsKeepTheModeWords. The type is the same, so the comparisons there do not change.

Because check_cells() holds two expectations, I describe the case with SCOPED_TRACE instead of streaming the text into one of them. Both failures then carry the model, mode, tone and headers that the old message had, and also the colour and slot. Those two are needed to tell the DMR rows apart. The reported line is inside the helper, so this text is what leads back to the row.

The capability flag test has a related weakness: all its rows clear a flag, and none shows the same layout with the flags set. A reader has to look elsewhere to learn what the cleared flag took away. I put three rows with all four flags true in front: mode 3 for model 101 gives "AM", mode 4 for model 300 gives "NFM", and "100.0 PL" for model 300 gives the CTCSS words as well as the number.

The last one shows the contrast best. With has_ctcss_mode cleared, the present row expects Mode "FM" and 100.0 in TSQL, PL/DPL and SQ Code. With the flag set, Mode becomes "CTCSS", Tone becomes "TSQL", SQ Mode becomes "CTCSS", and 100.0 stands in the same three number cells. This follows from the existing "136.5 PL" row for model 300, which expects those words under the full layout. I add no such partner for has_dcs_mode, because I have no row that settles what Tone shows for "023 DPL".

I keep the flag test on its own loop. It sets the flags on m between setup() and build(), and pushing four booleans into CellCase would burden every other table for the sake of this one. Its expectations are never empty, so a frequency that is not placed already fails there. What still has to be confirmed is a full run, chiefly that the models other than 125 put the frequency in column 1 as written() assumes. The way cells() skips column 1 as the frequency column makes that very probable.

@@ -12,15 +12,19 @@
 // list rows with conv() and calls build(). written() reports the rows taken, cells() the filled
 // columns of one row by header text. The headers matter as much as the data: the builder finds its
 // mode and squelch columns through them, so the same list row gives different cells under another
-// layout.
+// layout. check_cells() does all of this for one list row under one layout.
 class ConvBanksTest : public OtherModelsTest {
   protected:
-    // Begins with the two columns every layout here has; ModeAndSquelchCells drops them with
-    // mid(2) and puts them back when it lays out the grid.
+    // The texts of filled cells by their header.
+    using Cells = std::map<QString, QString>;
+    // Every mode and squelch column. Frequency and Name, with which each layout here begins, are
+    // left to check_cells().
     static QStringList all_headers() {
-        return {"Frequency", "Name",    "Mode",    "Tone",   "TSQL", "DTCS",      "CTCSS",   "DCS",
-                "PL/DPL",    "SQ Mode", "SQ Code", "P25NAC", "NXDN", "DMR Color", "DMR Slot"};
-    }
+        return {"Mode",    "Tone",    "TSQL",   "DTCS", "CTCSS",     "DCS",     "PL/DPL",
+                "SQ Mode", "SQ Code", "P25NAC", "NXDN", "DMR Color", "DMR Slot"};
+    }
+    // The layout that shows the kind of squelch and its code side by side.
+    static QStringList sq_headers() { return {"Mode", "SQ Mode", "SQ Code"}; }
     void lay_out_banks(const QStringList& headers, int rows = 10) {
         for (FlexGrid& g : editor->convgrid) FakeBankEditor::lay_out(g, headers, rows);
     }
@@ -52,14 +56,43 @@
         return out;
     }
     // The non-empty cells of a row by header, the frequency aside.
-    std::map<QString, QString> cells(int bank, int row) const {
+    Cells cells(int bank, int row) const {
         const FlexGrid& g = editor->convgrid[size_t(bank)];
-        std::map<QString, QString> out;
+        Cells out;
         // Starts at column 2 to skip the frequency. Empty cells are left out, so comparing the
         // whole map also catches a cell that was written but should have stayed blank.
         for (int c = 2; c < g.Cols(); ++c)
             if (!g.TextMatrix(row, c).isEmpty()) out[g.TextMatrix(0, c)] = g.TextMatrix(row, c);
         return out;
+    }
+    // One list row, the layout it is built into and the cells it gives. Expected holds the filled
+    // cells after the frequency column. The name is not among them, because check_cells() passes
+    // an empty description.
+    struct CellCase {
+        int model;
+        QStringList headers;  // after frequency and name
+        const char* mode;
+        const char* tone;
+        const char* colour;
+        const char* slot;
+        Cells expected;
+    };
+    // Builds the list row into empty banks from channel 0 of bank 0, so it belongs in row 1.
+    void check_cells(const CellCase& c) {
+        SCOPED_TRACE(testing::Message()
+                     << c.model << " mode " << c.mode << " tone " << c.tone << " colour "
+                     << c.colour << " slot " << c.slot << " headers "
+                     << c.headers.join(u',').toStdString());
+        setup(c.model, "0");
+        lay_out_banks(QStringList{"Frequency", "Name"} + c.headers);
+        conv("460.1000", "", "", "", c.tone, {}, c.mode, {}, c.colour);
+        // The slot is written straight into the list, after conv() has made the row. The row is 0
+        // because setup() started from an empty list.
+        s.ListView3.set(0, lv3::kSlot, c.slot);
+        build();
+        // Without this a case that expects no cells would also pass when nothing was placed.
+        EXPECT_EQ(written(), QStringList{"0:1"});
+        EXPECT_EQ(cells(0, 1), c.expected);
     }
 };
 
@@ -181,26 +214,10 @@
     }
 }
 
-TEST_F(ConvBanksTest, ModeAndSquelchCells) {
-    using Cells = std::map<QString, QString>;
-    // Expected holds the filled cells after the frequency column. The name is not among them,
-    // because this test passes an empty description.
-    struct Case {
-        int model;
-        QStringList headers;  // after frequency and name
-        const char* mode;
-        const char* tone;
-        const char* colour;
-        const char* slot;
-        Cells expected;
-    };
-    const QStringList all = ConvBanksTest::all_headers().mid(2);
-    const QStringList sq = {"Mode", "SQ Mode", "SQ Code"};
-    // The model picks the words: mode 4 is "FM-N" for 1030 and "NFM" for 300, and an empty mode is
-    // "AUTO/FM" for 101. It also limits the squelch kinds: "293 NAC" gives P25 with code 293 for
-    // 1030 but "All" with no code for 260. With mode 6, model 300 writes the colour code, or
-    // "Search" when there is none, and takes slot 2 but not slot 3.
-    const Case cases[] = {
+// The model picks the words: mode 4 is "FM-N" for 1030 and "NFM" for 300, and an empty mode is
+// "AUTO/FM" for 101.
+TEST_F(ConvBanksTest, ModeWords) {
+    const CellCase cases[] = {
         {125, {"Mode"}, "", "", "", "", {{"Mode", "FM"}}},
         {101, {"Mode"}, "", "", "", "", {{"Mode", "AUTO/FM"}}},
         {101, {"Mode"}, "7", "", "", "", {{"Mode", "D-CR"}}},
@@ -209,6 +226,15 @@
         {1030, {"Mode"}, "8", "", "", "", {{"Mode", "D-STAR"}}},
         {300, {"Mode"}, "9", "", "", "", {{"Mode", "FM"}}},
         {300, {"Mode"}, "4", "", "", "", {{"Mode", "NFM"}}},
+    };
+    for (const CellCase& c : cases) check_cells(c);
+}
+
+// Modes 6 and 7 can fill the squelch cells without a tone. With mode 6, model 300 writes the colour
+// code, or "Search" when there is none, while model 1030 stays at "All".
+TEST_F(ConvBanksTest, SquelchOfDigitalModes) {
+    const QStringList sq = sq_headers();
+    const CellCase cases[] = {
         {1030, sq, "6", "", "7", "", {{"Mode", "FM"}, {"SQ Mode", "All"}}},
         {300, sq, "6", "", "7", "", {{"Mode", "FM"}, {"SQ Mode", "DMR"}, {"SQ Code", "7"}}},
         {300, sq, "6", "", "", "", {{"Mode", "FM"}, {"SQ Mode", "DMR"}, {"SQ Code", "Search"}}},
@@ -219,6 +245,15 @@
          "",
          "",
          {{"Mode", "AUTO"}, {"SQ Mode", "Digital"}, {"SQ Code", "Search"}}},
+    };
+    for (const CellCase& c : cases) check_cells(c);
+}
+
+// The marker behind the tone gives the kind, and the model limits the kinds: "293 NAC" gives P25
+// with code 293 for 1030 but "All" with no code for 260.
+TEST_F(ConvBanksTest, SquelchKindAndCode) {
+    const QStringList sq = sq_headers();
+    const CellCase cases[] = {
         {260, sq, "1", "", "", "", {{"Mode", "FM"}, {"SQ Mode", "All"}}},
         {260, sq, "1", "293 NAC", "", "", {{"Mode", "FM"}, {"SQ Mode", "All"}}},
         {1030,
@@ -244,6 +279,17 @@
          "",
          "",
          {{"Mode", "FM"}, {"SQ Mode", "DCS3"}, {"SQ Code", "754"}}},
+        // " DMR" loses only its blank.
+        {260, sq, "1", "3 DMR", "", "", {{"Mode", "FM"}, {"SQ Mode", "DMR"}, {"SQ Code", "3DMR"}}},
+    };
+    for (const CellCase& c : cases) check_cells(c);
+}
+
+// Layouts with columns for single kinds of squelch: a tone goes to the columns that take it, and
+// the others stay blank.
+TEST_F(ConvBanksTest, SquelchColumns) {
+    const QStringList all = all_headers();
+    const CellCase cases[] = {
         {300,
          all,
          "1",
@@ -265,8 +311,18 @@
         // The kind-blind steps take a NAC that reads as a DCS code for one.
         {300, {"PL/DPL", "P25NAC"}, "", "245 NAC", "", "", {{"PL/DPL", "245"}, {"P25NAC", "245"}}},
         {300, {"NXDN"}, "", "2 RAN", "", "", {{"NXDN", "2"}}},
-        // " DMR" loses only its blank.
-        {260, sq, "1", "3 DMR", "", "", {{"Mode", "FM"}, {"SQ Mode", "DMR"}, {"SQ Code", "3DMR"}}},
+        {101, {"PL/DPL"}, "", "254.1 PL", "", "", {{"PL/DPL", "254.1"}}},
+        // Neither text is a tone, so the frequency stands alone in its row.
+        {300, {"CTCSS", "DCS"}, "", "CSQ", "", "", {}},
+        {300, {"CTCSS", "DCS"}, "", "999.9 PL", "", "", {}},
+    };
+    for (const CellCase& c : cases) check_cells(c);
+}
+
+// Mode 6 with columns of their own for colour code and slot: "Search" stands for a missing colour
+// code, and slot 2 is taken but not slot 3.
+TEST_F(ConvBanksTest, DmrColourAndSlot) {
+    const CellCase cases[] = {
         {300,
          {"Mode", "SQ Mode", "DMR Color", "DMR Slot"},
          "6",
@@ -283,27 +339,13 @@
          {{"Mode", "FM"}, {"SQ Mode", "All"}, {"DMR Color", "9"}}},
         // Without a "Mode" column the mode id is never read, so no DMR steps.
         {300, {"DMR Color"}, "6", "", "9", "1", {}},
-        {101, {"PL/DPL"}, "", "254.1 PL", "", "", {{"PL/DPL", "254.1"}}},
-        {300, {"CTCSS", "DCS"}, "", "CSQ", "", "", {}},
-        {300, {"CTCSS", "DCS"}, "", "999.9 PL", "", "", {}},
-    };
-    for (const Case& c : cases) {
-        setup(c.model, "0");
-        lay_out_banks(QStringList{"Frequency", "Name"} + c.headers);
-        conv("460.1000", "", "", "", c.tone, {}, c.mode, {}, c.colour);
-        // The slot is written straight into the list, after conv() has made the row. The row is 0
-        // because setup() started from an empty list.
-        s.ListView3.set(0, lv3::kSlot, c.slot);
-        build();
-        EXPECT_EQ(cells(0, 1), c.expected) << c.model << " mode " << c.mode << " tone " << c.tone
-                                           << " headers " << c.headers.join(u',').toStdString();
-    }
+    };
+    for (const CellCase& c : cases) check_cells(c);
 }
 
 // A cleared flag takes away the word, not the number. Without has_ctcss_mode, "100.0 PL" leaves
 // Mode at "FM" and Tone and SQ Mode blank, yet 100.0 still goes to TSQL, PL/DPL and SQ Code.
 TEST_F(ConvBanksTest, CapabilityFlagsKeepTheModeWords) {
-    using Cells = std::map<QString, QString>;
     struct Case {
         int model;
         bool am, nfm, ctcss, dcs;
@@ -316,6 +358,23 @@
     // Without AM or NFM a model falls back to its default word, "FM" for 300 and "AUTO/FM" for
     // 101. Model 1030 writes "FM-N" for mode 4 even with has_mode_nfm cleared.
     const Case cases[] = {
+        // Every flag set: the words that cleared flags take away further down.
+        {101, true, true, true, true, "3", "", {{"Mode", "AM"}}},
+        {300, true, true, true, true, "4", "", {{"Mode", "NFM"}}},
+        {300,
+         true,
+         true,
+         true,
+         true,
+         "1",
+         "100.0 PL",
+         {{"Mode", "CTCSS"},
+          {"Tone", "TSQL"},
+          {"TSQL", "100.0"},
+          {"PL/DPL", "100.0"},
+          {"SQ Mode", "CTCSS"},
+          {"SQ Code", "100.0"}}},
+        // One flag cleared in each.
         {300, false, true, true, true, "3", "", {{"Mode", "FM"}}},
         {101, false, true, true, true, "3", "", {{"Mode", "AUTO/FM"}}},
         {300, true, false, true, true, "4", "", {{"Mode", "FM"}}},
